When the reader clicks the backlog's run-to-the-end button, the button looks the same during the run as before it. Nothing on the button tells the reader that the backlog is scrolling by itself. While the run lasts, the button should keep its pressed look, even with the pointer on it, and return to its usual look afterwards. This should work with the existing button images.

LoadImages gives each of the five buttons its four state images through SetupButton, and UpdateButtons then decides only which buttons are visible. Neither of them tells button 3, the one with the "lgskip" stem, whether RunToEnd is set. The button can therefore only show what the pointer does to it: normal, pressed for as long as the mouse button is held, or hover. Once the click is over, a run in progress and no run at all look alike.

TButton already has a checked state, and TImageButton keeps a second set of four images for it, so I use those. Swapping the ordinary images through SetImages4 whenever a run starts or stops would also work, but it would need a swap back at every point where the run can end. A checked state derived from RunToEnd in UpdateButtons needs no such bookkeeping. It is also set before visibility is decided, so a button that becomes visible already has the right look. I call SetChecked only when the value differs, so a refresh that changes nothing cannot cause a redraw.

No new artwork is needed. Button 3 owns images 12 to 15, in the order normal, pressed, disabled and hover. The checked set uses image 13 for normal, pressed and hover, and image 14 for disabled. Hover matters most here, because the pointer still rests on the button right after the click that starts the run. Keeping image 15 for that case would hide the new look just when the reader expects it.

Take a shown backlog with RunToEnd true and the pointer on the button. At present the button shows its hover image, 15; with the checked set it shows image 13. When RunToEnd becomes false, the next UpdateButtons unchecks the button and image 15 comes back. If the script for image 13 did not load, its Statements is empty and the checked look falls back to image 12, so the button stays drawn but has no distinct look. If neither script loaded, the pointer is null, which the button probably accepts, since its checked images have been unset until now. Scripts can place this button through SetButtonPlacement, and with BoxAlignNone it stays hidden, so the run then has no indicator.

A test should load the images, start a run with the backlog shown, and check that IsChecked is true for button 3 and that CurrentImage is the pressed image, both with and without hover. After the run ends, the button should be unchecked and show its ordinary image again. A second case should leave out the pressed script and expect the normal image during the run. The checked set reuses images the button already has, so its size and hit area should probably stay as they are, but I still have to check that SetCheckedImages4 does not affect them.

@@ -46,6 +46,18 @@
   for (int32_t i = 0; i < kButtonCount; ++i) {
     SetupButton(buttons_[static_cast<size_t>(i)], &images_[static_cast<size_t>(4 * i)], kStems[i], i);
   }
+  // Button 3 is checked while the run to the end lasts (see UpdateButtons). Its checked look is the
+  // pressed image, for hover too, because the pointer still rests on the button after the click
+  // that started the run. Without a pressed image the normal one stands in, so that the button
+  // does not vanish during the run.
+  auto loaded = [this](size_t index) -> TDisplayObject* {
+    AnisObjEx& image = images_[index];
+    if (image.Statements.empty()) return nullptr;  // its script did not load
+    return &image;
+  };
+  TDisplayObject* running = loaded(13);
+  if (running == nullptr) running = loaded(12);
+  buttons_[3].SetCheckedImages4(running, running, loaded(14), running);
   // The voice buttons' images: loaded here, copied into each voice button.
   TImageButton measure;
   // Only the size outlives this temporary button; BuildVoiceButtons gives it to every voice
@@ -119,6 +131,11 @@
 // Button 0 opens the backlog and so shows only while it is hidden; the others need it shown. A
 // placement of BoxAlignNone keeps its button hidden in both cases.
 void LogViewDwarf::UpdateButtons() {
+  // The run's look follows RunToEnd, whatever started or ended the run. It is settled before the
+  // button can be shown below, and touched only on a change, to spare the redraw.
+  TImageButton& runButton = buttons_[3];
+  if (runButton.IsChecked() != RunToEnd) runButton.SetChecked(RunToEnd);
+
   const bool shown = host_->IsLogShown();
   auto set = [](TImageButton& button, bool visible) { SetShown(button, visible); };
   set(buttons_[0], !shown && placements_[0].Align != BoxAlignNone);
